The soldier benchmark steps one room where 100 enemies of nine kinds are mixed together, and it reports a single frame time. When that time rises, nothing says which kind became slower, so the cause has to be found by hand. We want to measure each of those nine kinds on its own as well, in the same room, with the same number of enemies and under the same conditions, and to be able to pick one kind by its name when running the benchmarks. The mixed benchmark must keep its name and its placement, so that its earlier figures stay comparable.

Today BM_StepSoldierStage is the only benchmark registered here, and its list of kinds is a local array of ten names inside the function. The loop places kSoldiers enemies, which is 100, and takes the kind from types[i % 10]. The array has ten entries but nine distinct kinds, because enemy4 stands in it twice. The result is one time per frame for the whole crowd. If the step of slime becomes more expensive, its ten instances disappear into a total shared with ninety others, and the figure cannot show where the increase came from.

The room, the start and the stepping are already what a single-kind measurement needs; only the choice of kinds is fixed. So I turn the present function into a helper, step_soldiers, which takes the list of kinds as a parameter, and I leave the rest of its body alone. BM_StepSoldierStage becomes a short function that passes the same ten names in the same order. A second function, BM_StepOneKind, passes a list with one name. Both therefore share one room and one loop, and a later change to the stage reaches both.

For the registration I considered a numeric argument that indexes the list, with the kind put in the label. That gives names ending in 0 to 9, which mean nothing in a filter and shift when somebody reorders the list, and it would measure enemy4 twice. BENCHMARK_CAPTURE puts a readable name into the benchmark itself, so a run reports BM_StepOneKind/slime, and a filter can select exactly that. The price is nine registration lines and a kind name written twice on each, which I accept because the list is short and seldom changes. I also leave the mixed benchmark without a capture, since a suffix would change the name under which its figures are known.

Two examples show the placement. In the mixed room, i = 1 gives enemy3a at x = 53, and i = 99 gives wild_boar at x = 30 + 2277 = 2307, because 99 * 23 is 2277 and stays below kRoomW - 60 = 2340. With the parameter, types.size() is 10 for that list, so both values come out as before. For BM_StepOneKind/slime the size is 1, the index is always 0, and the same two positions each hold a slime. All 100 enemies are then of one kind at the positions of the mixed room, which keeps the crowd's starting spread equal between the figures.

The single-kind figures should not be read as parts that add up to the mixed one. A hundred enemies of one kind probably meet the player and each other differently from ten among ninety others, and a creature that fires nothing will probably show no live bullets. Some kinds may also lose more of their number during the run. The existing enemies counter reports how many are left at the end, so it should be read next to the time. The use of these figures is to compare one kind with itself before and after a change.

There is a cost in running time: a full run of this program now covers ten benchmarks instead of one, and each builds its own stage. I think that is acceptable, because a filter on BM_StepSoldierStage still selects only the mixed room. The opening comment speaks of a room of mixed kinds, which would no longer describe everything here, so it has to mention both forms.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give BM_StepSoldierStage without a suffix and nine entries under BM_StepOneKind, one for each distinct kind in the mixed list. The mixed benchmark should report the same enemies count as before for an equal number of iterations, since its placement is unchanged. The list passed for one kind has one element and the mixed list has ten, so the remainder never divides by zero.

@@ -1,6 +1,8 @@
-// Soldier benchmarks: a stage-sized room with 100 foot soldiers and creatures of mixed kinds,
-// all alerted, chasing and bursting at a player kept alive, stepped frame by frame (no
-// drawing). The live bullets are counted, so a change to the bursts shows in the work measured.
+// Soldier benchmarks: a stage-sized room with 100 foot soldiers and creatures, all alerted,
+// chasing and bursting at a player kept alive, stepped frame by frame (no drawing). One
+// benchmark steps a room of mixed kinds; the others step the same room filled with a single
+// kind, so that a slower mixed frame can be traced to the kind behind it. The live bullets are
+// counted, so a change to the bursts shows in the work measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 constexpr int kRoomW = 2400, kRoomH = 400;
 constexpr int kSoldiers = 100;
 
-void BM_StepSoldierStage(benchmark::State& state) {
+// Steps the room with kSoldiers enemies in it, their kinds taken from `types` in turn (a kind
+// named twice is placed twice as often).
+void step_soldiers(benchmark::State& state, const std::vector<const char*>& types) {
     bench::PlacedStage stage(502, kRoomW, kRoomH, 1);
     stage.gs.sw.insta_start = true;
     game::GameState& gs = stage.gs;
@@ -30,10 +34,9 @@
         for (int k = 0; k < 12; ++k) l.push_back(placed("plat_g1_a", x + 8 * k, 320));
         for (int y = 320; y < kRoomH - 16; y += 16) l.push_back(placed("ladder_1", x + 40, y));
     }
-    const char* types[] = {"enemy3", "enemy3a", "enemy5",       "enemy5a", "enemy_officer",
-                           "enemy4", "enemy4",  "walk_spider2", "slime",   "wild_boar"};
     for (int i = 0; i < kSoldiers; ++i)
-        l.push_back(placed(types[i % 10], 30 + (i * 23) % (kRoomW - 60), kRoomH - 16));
+        l.push_back(
+            placed(types[i % types.size()], 30 + (i * 23) % (kRoomW - 60), kRoomH - 16));
     stage.start();
     rt::World& w = stage.world();
     auto keep_going = [&] {
@@ -60,6 +63,26 @@
     state.counters["enemies"] = w.count(game::kEnemyParent);
     state.SetLabel("per frame");
 }
+
+// The mixed room.
+void BM_StepSoldierStage(benchmark::State& state) {
+    step_soldiers(state, {"enemy3", "enemy3a", "enemy5", "enemy5a", "enemy_officer", "enemy4",
+                          "enemy4", "walk_spider2", "slime", "wild_boar"});
+}
 BENCHMARK(BM_StepSoldierStage)->Unit(benchmark::kMillisecond);
 
+// The same room with every enemy of one kind: one benchmark for each kind of the mixed room.
+void BM_StepOneKind(benchmark::State& state, const char* kind) {
+    step_soldiers(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy3, "enemy3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy3a, "enemy3a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy5, "enemy5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy5a, "enemy5a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy_officer, "enemy_officer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, enemy4, "enemy4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, walk_spider2, "walk_spider2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, slime, "slime")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, wild_boar, "wild_boar")->Unit(benchmark::kMillisecond);
+
 }  // namespace
